When `add` replaces an item in a voice built from a manifest, the manifest line it writes has no `text=`, so the prompt's words disappear without notice, even when the same prompt is only recorded again. Re-adding an item with the same id, name and file name should keep the words of its old line, both in the manifest and in the build state. The report should say which words were kept and which were lost to a different item. If the new line equals the old one, the report should say the manifest already has it, not that it has no such line.

`PlanAddedLine` builds the settings of the new manifest line from `SettingsBetween` alone. That function compares conform options with the build's command, and `ConformOptions` has no field for the prompt's words. The `text` member of `settings` is therefore unset, and the line that `ManifestLine` writes has no `text=` column. The old line is replaced as a whole, so whatever words it held go with it.

Nothing tells the user about this. After a successful write, `CommitManifestEdit` pushes one report entry that names the manifest, what was done to it and the backup. The words survive in the backup file, but only somebody who compares the two files would notice that they are gone from the manifest. A later edit would presumably overwrite that backup as well.

Take a manifest whose second line is id 2, name `b`, source `b.wav`, an empty file name field and `text=Good morning`. The user re-records the prompt as `take2.wav`, which lies beside the manifest, and adds it again under the same id, name and file name, with options that agree with the build's command. Under the present lines the new line is id 2, name `b`, source `take2.wav` and nothing more. Under the new lines it also has the empty file name field and `text=Good morning`, and the report gains "kept the words of line 2 (text=Good morning)".

The question is when the words may be carried over. They describe the prompt and not the take, so they stay valid when the prompt is the same. I take that to mean that the replaced entry and the added item are equal as `CatalogItem`, in id, name and file name. If an item with id 7 and name `new` replaces item 2, the old words may well be wrong for it. Copying them would put a false transcript into the manifest, which is worse than having none. In that case the words are left out and the report names them, so the user can put them back by hand if they still apply.

I considered copying the old line's settings as a whole. That would be wrong for trim, loudness, channel, format and dither: `settings` must describe how the new clip was actually made, and `SettingsBetween` already works that out from the options `add` used. Only the words are independent of the conversion, so `settings.text` is the one member I fill in afterwards. `ManifestLine` then receives complete settings and needs no special case.

To find the words I need the parsed entries that made the removed items, while `LinesMaking` returns only line indices. Its matching by position is the delicate part, and I don't want a second copy of it. I move the loop into `EntriesMaking`, which returns pointers into `edit.listing`, and let `LinesMaking` turn those into indices by subtracting 1 from each line number. The sort stays in `LinesMaking`, so the first index is still the first line to replace.

`WordsKept` looks only at entries that made one of `removedItems`. This matters when the manifest has a line for the same item that this edit doesn't replace: that line stays where it is, and its words must not be copied into a second one. If several replaced lines describe the same item, the first one with non-empty words supplies them. An empty `text=` counts as no words, and an appended line with nothing replaced gets none.

The build state has to agree with the manifest. `ClipState` has a `text` member for a line's `text=`, and the code that fills `state` in `PlanAddedLine` doesn't set it, which suits a line without words. Once the line can carry words, the recorded clip must carry them too, so I assign the same string there. It is empty when nothing is kept, which is the member's present value. `state.options` is not affected, because it is the text of a `ConformOptions`, which holds no words.

For the report I add `ReportWords`, called right after the entry that describes the edit. `ManifestEdit` has no field for the kept words, and it needs none: `addedItem`, `removedItems` and `listing` are enough to work them out again at commit time. A plain removal has no `addedItem`, so it reports nothing about words. The entries don't start with "warning:", because losing the words of a different item is a normal result of replacing it. They use `EscapeBytes`, so unusual bytes appear as ASCII. If two replaced lines had the same words and those are kept, one entry is enough.

Keeping the words also makes one existing message wrong more often. If the user runs `add` with the same recording again, the new line can now equal the old one even when it has words. The composed text then equals `edit.before`, and the present branch reports that the manifest "has no line of these items", although it has exactly that line. The message is already wrong for an identical line without words. I separate the two cases by `edit.placed`: an appended line always changes the text, so placed text together with an unchanged manifest means that the replacement equals its original. That case now says "already has this line; left as it was". The old message remains for a plan that placed nothing.

One side effect concerns how the words are spelled. The listing holds them unescaped, and the settings columns are probably escaped again when written, so words typed as raw UTF-8 would come back as `\xNN` sequences. They should still read back to the same bytes. I accept that, since keeping the original spelling would mean cutting the column out of the old line's raw text.

A test should re-add an item whose line has words and check the written line, the clip's `text` in the saved state and the report entry. A second case should replace it with an item of another id and expect no `text=` in the new line, plus the entry that names the lost words. A third should leave the item's own line unreplaced and expect nothing to be copied from it. The last should re-add an unchanged line with words and expect the new message and an untouched backup.

@@ -5,6 +5,9 @@
  * saves the state. Planning and committing do nothing unless beginning set `active`. Line indices
  * count from 0 in the original text and stay valid throughout, because `lines` itself isn't
  * changed by the plan.
+ *
+ * A new line that replaces a line of the same item (id, name and file name) keeps that line's
+ * words (text=). The report names the words that were kept and those that went.
  */
 #include "voice/manifest_edit.h"
 
@@ -53,15 +56,24 @@
     return {};
 }
 
+// The listing's entries that made `items`, in the listing's order. The pointers lead into
+// `edit.listing`.
+std::vector<const ListedItem*> EntriesMaking(const ManifestEdit& edit, const std::vector<CatalogItem>& items) {
+    std::vector<const ListedItem*> found;
+    // Listing items and catalogue items are matched by position, so entry i of one must describe
+    // entry i of the other.
+    const std::vector<CatalogItem> listed = CatalogItems(ListedRecords(edit.listing));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (std::find(items.begin(), items.end(), listed[i]) != items.end())
+            found.push_back(&edit.listing.items[i]);
+    return found;
+}
+
 // The indices of the lines that made `items`, in line order.
 std::vector<std::size_t> LinesMaking(const ManifestEdit& edit, const std::vector<CatalogItem>& items) {
     std::vector<std::size_t> found;
-    // Listing items and catalogue items are matched by position, so entry i of one must describe
-    // entry i of the other. Listing lines count from 1, hence the subtraction below.
-    const std::vector<CatalogItem> listed = CatalogItems(ListedRecords(edit.listing));
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (std::find(items.begin(), items.end(), listed[i]) != items.end())
-            found.push_back(edit.listing.items[i].line - 1);
+    // Listing lines count from 1, hence the subtraction.
+    for (const ListedItem* entry : EntriesMaking(edit, items)) found.push_back(entry->line - 1);
     // `PlanAddedLine` takes the front element as the first line to replace.
     std::sort(found.begin(), found.end());
     return found;
@@ -130,6 +142,39 @@
         record.insert(place ? record.begin() + static_cast<std::ptrdiff_t>(*place) : record.end(), *edit.addedItem);
 }
 
+// The words (text=) that the added item takes over: those of the first replaced line that made
+// the same item and has any. Empty when there are none. A line of another item doesn't count,
+// since its words may be wrong for the new prompt.
+std::string WordsKept(const ManifestEdit& edit) {
+    if (!edit.addedItem) return {};
+    for (const ListedItem* entry : EntriesMaking(edit, edit.removedItems)) {
+        const std::string words = entry->settings.text.value_or("");
+        if (!words.empty() && CatalogItems({entry->record})[0] == *edit.addedItem) return words;
+    }
+    return {};
+}
+
+// Says what became of the words of the replaced lines. A plain removal has no added item and
+// reports nothing here.
+void ReportWords(const ManifestEdit& edit, std::vector<std::string>& report) {
+    if (!edit.addedItem) return;
+    const std::string kept = WordsKept(edit);
+    bool keptReported = false;
+    for (const ListedItem* entry : EntriesMaking(edit, edit.removedItems)) {
+        const std::string words = entry->settings.text.value_or("");
+        if (words.empty()) continue;
+        const std::string where = "the words of line " + std::to_string(entry->line);
+        const std::string shown = " (text=" + EscapeBytes(words) + ")";
+        if (words != kept) {
+            report.push_back(where + " are not in the new line" + shown);
+        } else if (!keptReported) {
+            // Lines that share the kept words need only one entry.
+            report.push_back("kept " + where + shown);
+            keptReported = true;
+        }
+    }
+}
+
 std::string LineNumbers(const std::vector<std::size_t>& indices) {
     std::string text = indices.size() == 1 ? "line " : "lines ";
     for (std::size_t i = 0; i < indices.size(); ++i) text += (i ? ", " : "") + std::to_string(indices[i] + 1);
@@ -204,7 +249,11 @@
     edit.addedItem = CatalogItems({added})[0];
     // When the state holds no command, the empty settings make the line state its trim, dither,
     // loudness and channel itself.
-    const LineSettings settings = SettingsBetween(options, edit.state.command.value_or(LineSettings{}), written);
+    LineSettings settings = SettingsBetween(options, edit.state.command.value_or(LineSettings{}), written);
+    // The words belong to the prompt and not to the take, so a new recording of the same item
+    // keeps them.
+    const std::string words = WordsKept(edit);
+    if (!words.empty()) settings.text = words;
     const std::string line = ManifestLine(added, edit.manifest.parent_path(), edit.source, settings);
     // What the next build will find for this line, when the state knows the
     // build's options: then it need not convert the clip again.
@@ -218,6 +267,7 @@
         state.sourceHash = *edit.sourceHash;
         // Later settings override earlier ones: the defaults, then the command's, then the line's.
         state.options = ConformOptionsText(WithLineSettings(WithLineSettings(ConformOptions{}, *edit.state.command), settings));
+        state.text = words;
         // The output stamp and hash are still unset here; `CommitManifestEdit` takes them from the
         // clip file once it is in place.
         edit.addedClip = state;
@@ -265,6 +315,11 @@
             if (put.first == edit.lines.size()) done += std::string(done.empty() ? "" : ", ") + "appended a line";
         report.push_back("edited " + edit.manifest.string() + ": " + done + " (the old one is " +
                          backup.filename().string() + ")");
+        ReportWords(edit, report);
+    } else if (!edit.placed.empty()) {
+        // An appended line always changes the text, so here the new line equals the one it
+        // replaces.
+        report.push_back(edit.manifest.string() + " already has this line; left as it was");
     } else {
         report.push_back(edit.manifest.string() + " has no line of these items; left as it was");
     }
